When a meter already holds the folder but does not answer, a second start is meant to explain in a message box why it ends. Today it opens the box and ends at once, so a user who starts the program from the desktop sees at most a flicker and no reason.

The message should stay on screen until the user closes it, and only then should the start end, still with exit code 1. The reason must still go to stderr. A signal to end, or the end of the desktop session, should not be held up by the open message.

The `HeldSilent` case builds the text `why`, writes it to stderr, passes it to `boxes.tell()` and then returns 1. That order would be right if `tell()` blocked until the user pressed OK. By its contract it does not: `MessageBoxes` opens each box and returns at once, and whatever the user does with the box arrives later from the event loop. Here no event loop has been started, and the next statement leaves the function.

So for a folder such as `/home/ann/calls`, the present lines print the sentence naming that folder after the `tolvane: ` prefix, open the box, and return 1 without the box ever processing an event. Someone who started the program from a terminal can still read the stderr line. Someone who started it from a menu has only the box, and that box is most likely gone before it is painted. This is the one case of the `switch` where the user has to do something, because the running meter does not answer, so losing the explanation here is costly.

The remedy is to keep an event loop running for as long as the box is up. `tell()` already offers what I need: a `receiver` and a `closed` function that runs once the box is closed. I put the refusal in its own function, `refuseStart()`, which writes the reason to stderr, opens the box with a local `QEventLoop` as the receiver, and lets `closed` quit that loop. It then returns 1, so the exit code of a refused start is unchanged. With the same folder, the stderr line comes out as before, the box stays up until OK is pressed, and only then does the caller get 1.

I considered `QCoreApplication::exec()` in place of a local loop. It would end by itself only if the application quits when its last window closes, and a program that can sit in the notification area may well have turned that off; I would have to check. A local loop tied to this box does not depend on that setting. Making `tell()` itself block is no option either, because its contract promises the opposite to every other caller.

There are two situations in which waiting would be wrong. An implementation of `MessageBoxes` may call `closed` before `tell()` returns, and quitting a loop that has not started yet has no effect on a later `exec()`. I therefore record the closing in a `bool` and do not enter the loop when it is set. An implementation may also only note the text and show nothing, as one written for tests probably does, and then no closing would ever come. For that I check `QApplication::activeModalWidget()`, which this file already uses to find a message box: when it gives null, nothing is on screen and the function returns 1 at once, exactly as now.

Once the process waits, it also has to end well when asked to. The normal run handles both `ExitSignals::received` and `commitDataRequest`, but those connections are made further on, after a refused start has already left. I make the same two connections inside `refuseStart()`. Either one calls `closeAll()` and quits the loop, so the start ends with 1. The explicit `quit()` is needed because `closeAll()` answers nothing, so I cannot count on `closed` being run. `closeAll()` also gives back the texts of the boxes for the terminal, but I ignore them, since the only text is already on stderr. The `ExitSignals` object is local to the refusal, which returns from the whole run, so it never exists beside the later one.

Lifetimes matter because the `closed` function captures local variables by reference. The loop is declared after the flag, so it is destroyed first, and the contract runs `closed` only while its receiver still exists. A box that is closed later than expected therefore cannot write to a dead variable.

With the refusal in a function of its own, the stderr line and its prefix would be spelled out in two functions, here and in the `NoLock` case. I give both a small `sayOnTerminal()` helper. The `NoLock` message keeps its wording and its `main` translation context, and that case still continues into the normal run.

A test should hold the folder with a silent meter and use boxes that really appear. It should check that the function has not returned while the box is up, and that it returns 1 after the box is closed. A second test should emit `commitDataRequest` or send a signal to end while the box is open and expect 1 as well. A third should use boxes that show nothing and expect 1 without any wait, with the reason still passed to `tell()`.

@@ -11,9 +11,45 @@
 #include "foundations/program.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QScopeGuard>
 
 #include <cstdio>
+
+namespace {
+
+void sayOnTerminal(const QString &message)
+{
+    std::fprintf(stderr, "tolvane: %s\n", qPrintable(message));
+}
+
+// Says why this start ends, on stderr and in a box, and gives its exit code.
+// A box is only opened by tell(), and no event loop runs yet: one runs here
+// until the box is closed, or the program would end before it could be read.
+// A signal to end, or the desktop session ending, closes the box unread.
+int refuseStart(MessageBoxes &boxes, const QString &why)
+{
+    sayOnTerminal(why);
+    ExitSignals exitSignals;
+    bool closed = false;
+    QEventLoop untilClosed;
+    const auto closeUnread = [&boxes, &untilClosed] {
+        boxes.closeAll(); // their text is on stderr already
+        untilClosed.quit();
+    };
+    QObject::connect(&exitSignals, &ExitSignals::received, &untilClosed, closeUnread);
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &untilClosed, closeUnread);
+    boxes.tell(nullptr, why, Program::Title, MessageBoxes::Icon::Error, {}, &untilClosed, [&closed, &untilClosed] {
+        closed = true;
+        untilClosed.quit();
+    });
+    // Closed already, or never on screen: there is nothing to wait for.
+    if (!closed && QApplication::activeModalWidget())
+        untilClosed.exec();
+    return 1;
+}
+
+} // namespace
 
 int runTolvane(Clock &clock, MessageBoxes &boxes, const QDir &appFolder, bool minimized)
 {
@@ -22,12 +58,10 @@
     case SingleInstance::Claim::Claimed:
         break;
     case SingleInstance::Claim::NoLock:
-        std::fprintf(
-            stderr, "tolvane: %s\n",
-            qPrintable(
-                QCoreApplication::translate(
-                    "main", "no lock can be made in '%1' to keep one meter per folder; Tolvane runs all the same.")
-                    .arg(appFolder.path())));
+        sayOnTerminal(
+            QCoreApplication::translate(
+                "main", "no lock can be made in '%1' to keep one meter per folder; Tolvane runs all the same.")
+                .arg(appFolder.path()));
         break;
     case SingleInstance::Claim::CameForward:
         return 0; // the meter already running in this folder comes forward instead
@@ -37,9 +71,7 @@
                 "main", "Tolvane is already running for the folder '%1', but it does not answer, so this start ends "
                         "rather than meter a second call into the same log.")
                 .arg(appFolder.path());
-        std::fprintf(stderr, "tolvane: %s\n", qPrintable(why));
-        boxes.tell(nullptr, why, Program::Title, MessageBoxes::Icon::Error);
-        return 1;
+        return refuseStart(boxes, why);
     }
     }
     // A save that was cut short leaves its temporary file; this meter holds
